The Track test fixture builds its clock twice: once as a member under whatever counter is in place, and again in SetUp once the virtual counter is installed. A comment has to explain why, and the clean-up sits apart in TearDown. The fixture should build its clock once, under the virtual counter, and should pair each global override with its restoration. The existing tests should keep their meaning.

The fixture changes two pieces of process-wide state: the counter that every Timer reads and the sink for diagnostics. Today SetUp changes both and TearDown restores both. The members are constructed before SetUp runs, so clock is first built by Timer's default constructor while the real counter is presumably still in place. SetUp then installs the virtual counter and assigns a fresh Timer() over the first one. The result is correct, but the assignment looks redundant, and only its comment stops someone from deleting it.

The cause is that the setup happens later than the construction that depends on it. C++ already provides the ordering I need: non-static members are constructed in declaration order and destroyed in reverse. If a small scope object installs the virtual counter and is declared before clock, the clock's only construction happens under the right counter. A second scope object, declared after reports, starts the capture and ends it in its destructor. SetUp and TearDown then have nothing left to do, and each override sits next to its restoration.

I considered moving the SetUp body into a constructor of Track, but members are initialised before a constructor body runs, so the reassignment would still be needed. A comma expression in clock's initialiser would work, but it is more obscure than what it replaces. The scope types follow the pattern of ScopedChdir, which the test support code already offers for the working directory. I delete their copy operations, because a copy would restore the global state a second time, and too early.

The order at the end matters as well. TearDown currently ends the capture first and then returns to the real counter, while reports is still alive. With the capture object declared last, its destructor runs first, so the sink lets go of reports before that vector is destroyed. The track goes next, then the clock it may point to, and the counter object goes last and restores the real counter. The declaration order now carries meaning, so a comment on the members has to say so, or a later tidy-up could move clock above the counter and bring the problem back unnoticed.

With kFrequency at 10000, the present lines construct one Timer before the virtual counter exists and a second one at frequency 10000 and count 0, and the tests use the second. Under the new lines the only Timer is constructed at that same frequency and count, so a frame of 5 hundredths still moves the counter by 500 counts. GoogleTest creates a new fixture object for each test and destroys it afterwards, so each test still starts at count 0 with an empty reports vector. No new test case is needed: the tests that advance the clock through the counter depend on this order and should fail if it is broken.

@@ -18,21 +18,24 @@
 // hundredths.
 constexpr int64_t kFrequency = 10000;  // 100 counts per hundredth
 
+// Installs the virtual counter, starting at 0, for one scope; the real one is back afterwards.
+struct ScopedVirtualCounter {
+  explicit ScopedVirtualCounter(int64_t frequency) { plat::UseVirtualCounter(frequency, 0); }
+  ~ScopedVirtualCounter() { plat::UseRealCounter(); }
+  ScopedVirtualCounter(const ScopedVirtualCounter&) = delete;
+  ScopedVirtualCounter& operator=(const ScopedVirtualCounter&) = delete;
+};
+
+// Sends diagnostics to lines for one scope; they are printed again afterwards.
+struct ScopedCapture {
+  explicit ScopedCapture(std::vector<std::string>* lines) { plat::CaptureDiagnostics(lines); }
+  ~ScopedCapture() { plat::CaptureDiagnostics(nullptr); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
 class Track : public ::testing::Test {
  protected:
-  void SetUp() override {
-    plat::UseVirtualCounter(kFrequency, 0);
-    // Reassigned after the virtual counter is installed, so the clock is made under that counter
-    // rather than the one in place when the member was built.
-    clock = Timer();
-    // Diagnostics go to reports for the whole test; TearDown restores both the real counter and
-    // normal diagnostics, so later tests are unaffected.
-    plat::CaptureDiagnostics(&reports);
-  }
-  void TearDown() override {
-    plat::CaptureDiagnostics(nullptr);
-    plat::UseRealCounter();
-  }
   bool LoadText(const std::string& text, int32_t mode = 5) {
     std::istringstream in(text);
     // Loads under the name "t.dkf", which the reports carry; mode 5 is the default type passed in.
@@ -56,9 +59,13 @@
     track.Update();
   }
 
+  // The order matters: clock is made under the virtual counter declared before it, and capture,
+  // declared last, is destroyed first, while reports still exists.
+  ScopedVirtualCounter counter{kFrequency};
   Timer clock;
   cKeyframeTrack track;
   std::vector<std::string> reports;
+  ScopedCapture capture{&reports};
 };
 
 // Three type-4 keys at 0, 100 and 200: x runs from 0 to 10, then y runs from 0 to 10.
